KeyDown and KeyPress hand their code to the handler by reference, but in ControlKey only the value 0 has any effect. A KeyPress handler that turns "a" into "A", or a KeyDown handler that turns Page Down into Down, is ignored and the control still acts on the key as pressed. A control should act on the code its handlers leave behind, whether a character, Backspace or Enter from KeyPress, or a letter, digit, function, editing or navigation key from KeyDown. KeyPress should then see the character of the key that KeyDown chose. Codes that stand for no such key should leave the pressed key in force.

ControlKey reads the key code into `keyCode`, lets the form's and the control's KeyDown change it, then does the same with `ascii` and KeyPress. After each handler it compares the value with 0 and swallows the key if it matches. Any other change is lost, because the last step is `object->event(event)`, which delivers the event Qt created, with its own key and text.

The signatures promise more than that. Both handlers take an `int&`, and replacing the value is the ordinary reason to pass a key code that way. The code is not even consistent with itself: when the form previews keys and changes `keyCode`, the control's KeyDown sees the changed value, while the widget still gets the old key.

Take a text box whose KeyPress turns lower case into upper case. The user presses A without Shift, `ascii` is 97, and the handler sets it to 65. Today 65 is not 0, so the original event goes on with the text "a", and "a" appears. With the change, 65 gives the character "A", a key event with `Qt::Key_A` and the text "A" is made, and the widget inserts "A".

For KeyDown, take a list in which Page Down should move a single row. The code arrives as 34 and the handler sets 40, which is `vbKeyDown`. Today the widget still receives Page Down and scrolls a page. Afterwards it receives `Qt::Key_Down` with no text, so the selection moves by one row.

A QKeyEvent cannot be rewritten in place through its public interface, so a new one has to be made. I could instead act on the widget directly, for instance by inserting text into an edit field, but that would need a branch for each kind of control and would bypass length limits, read-only state and the search by typing in lists. A substitute event goes through the same `object->event` call, so every widget treats it as it treats a real key.

Posting the substitute through the application would also be wrong. The filter would catch it again, and the handlers would see the key a second time, which the existing comment above the delivery explicitly wants to avoid. Calling `object->event` directly keeps one pass through the handlers for each key press.

When no handler changes anything, the pointer to the substitute stays null and the original event is delivered as before. That matters because the original carries details, such as native scan codes, that a rebuilt event lacks. I therefore compare with the value before the handlers ran and build nothing when they are equal.

For KeyDown I need the way back from a code to a Qt key. Letters, digits and F1 to F12 are contiguous on both sides, so they are computed, and the editing and navigation keys come from a small table. Shift and Control are left out, since a lone modifier is no useful substitute. A code without a match gives a null event and the pressed key stays in force, which is less surprising than losing it.

The new key also needs its text, because edit fields insert the text and not the key. A letter follows the case of the letter that was typed, which respects Caps Lock, and falls back to Shift when the pressed key typed no letter. With Ctrl, Alt or Meta held the text is empty, so changing Ctrl+K into the code of C acts as Ctrl+C and types nothing. A digit code types its digit even with Shift, because the sign above the digit depends on the keyboard layout.

KeyPress has to follow KeyDown's choice. If KeyDown turns a letter into Right, asking KeyPress about the letter would contradict what the widget is about to receive. So `ascii` is now computed from the substitute when there is one. The check for Tab is made again on it too, because the rule that Tab moves the focus and reaches no handler should also hold for a Tab that KeyDown put there. The SyncFocus call after delivery then catches the focus move in an inactive window as it does for a typed Tab.

A character from KeyPress travels without modifiers. If Shift or Ctrl stayed on the event, a handler that answers a control combination with 65 could cause a select-all instead of an "A". The character alone already says everything, including its case.

Codes from 128 to 255 depend on the code page, and VbAscii already decides which one applies. I do not want a second table that could disagree with it, so I ask VbAscii which character yields the wanted code, first the one with the same number and then the others up to U+2122. That is a few thousand cheap calls at worst, only when a handler substitutes such a code. It assumes that VbAscii works from the event's text, which is probably so but still has to be checked. If it finds nothing, the typed key is kept.

The Default and Cancel buttons are checked before any handler runs, and that order stays. A KeyDown that puts `vbKeyReturn` in place of another key therefore sends Enter to the widget and does not press the Default button. FormKey needs no new behaviour either: the key belongs to the window itself there, so a changed code has no control to go to, and a comment now says so.

Tests should pin the two examples above, in a text box and in a list. They should also check that KeyDown's substitute reaches KeyPress as its own character, that a letter turned into Right runs no KeyPress, and that Shift carries over when a letter code replaces a key that types none. An unmatched code such as `vbKeyShift` must leave the typed key working, and 0 must still swallow the key in both handlers. A last case should confirm that each handler runs once per key press even when a substitute is delivered.

@@ -1,10 +1,13 @@
-// The routing of key, mouse and focus events from the widgets to the controls' event members.
+// The routing of key, mouse and focus events from the widgets to the controls' event members,
+// and of the keys that the handlers put in place of the pressed ones back to the widgets.
 
 #include "platform/gui/gui_internal.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+
+#include <memory>
 
 namespace platform::gui {
 
@@ -146,6 +149,142 @@
 
 // --- Keys ---------------------------------------------------------------------------------
 
+namespace {
+
+// KeyDown and KeyPress get their code by reference. A handler that leaves another code there
+// changes what the widget gets; the functions below make the key event for the new code.
+
+struct KeyPair {
+    int code;
+    Qt::Key key;
+};
+
+// Letters, digits and F1 to F12 are computed (see QtKeyOf). Shift and Control are left out:
+// alone they are no key to put in place of another.
+constexpr KeyPair kKeyPairs[] = {
+    {vbKeyBack, Qt::Key_Backspace},
+    {vbKeyTab, Qt::Key_Tab},
+    {vbKeyReturn, Qt::Key_Return},
+    {vbKeyEscape, Qt::Key_Escape},
+    {vbKeySpace, Qt::Key_Space},
+    {vbKeyPageUp, Qt::Key_PageUp},
+    {vbKeyPageDown, Qt::Key_PageDown},
+    {vbKeyEnd, Qt::Key_End},
+    {vbKeyHome, Qt::Key_Home},
+    {vbKeyLeft, Qt::Key_Left},
+    {vbKeyUp, Qt::Key_Up},
+    {vbKeyRight, Qt::Key_Right},
+    {vbKeyDown, Qt::Key_Down},
+    {vbKeyInsert, Qt::Key_Insert},
+    {vbKeyDelete, Qt::Key_Delete},
+};
+
+bool IsLetterCode(int keyCode)
+{
+    return keyCode >= vbKeyA && keyCode < vbKeyA + 26;
+}
+
+bool IsDigitCode(int keyCode)
+{
+    return keyCode >= '0' && keyCode <= '9';
+}
+
+// The Qt key of a KeyDown code; 0 for a code that has none here.
+int QtKeyOf(int keyCode)
+{
+    if (IsLetterCode(keyCode))
+        return Qt::Key_A + (keyCode - vbKeyA);
+    if (IsDigitCode(keyCode))
+        return Qt::Key_0 + (keyCode - '0');
+    if (keyCode >= vbKeyF1 && keyCode < vbKeyF1 + 12)
+        return Qt::Key_F1 + (keyCode - vbKeyF1);
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.code == keyCode)
+            return pair.key;
+    }
+    return 0;
+}
+
+// What the key of a KeyDown code types when it takes the place of the pressed key: nothing
+// for the arrows, the F keys and their like, and nothing while Ctrl, Alt or Meta is held.
+QString TextOfKey(int keyCode, const QKeyEvent& pressed)
+{
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (IsLetterCode(keyCode)) {
+        // The case of the typed letter, which knows of Caps Lock; else Shift decides.
+        const QString typed = pressed.text();
+        const bool upper = typed.size() == 1 && typed.at(0).isLetter()
+                               ? typed.at(0).isUpper()
+                               : pressed.modifiers().testFlag(Qt::ShiftModifier);
+        const QChar letter(keyCode);
+        return QString(upper ? letter : letter.toLower());
+    }
+    if (IsDigitCode(keyCode))
+        return QString(QChar(keyCode));
+    switch (keyCode) {
+    case vbKeyBack:
+    case vbKeyTab:
+    case vbKeyReturn:
+    case vbKeyEscape:
+    case vbKeySpace:
+        return QString(QChar(keyCode)); // the key's code is its character's
+    default:
+        return QString();
+    }
+}
+
+// The event of the key that KeyDown put in place of the pressed one; null when the code
+// stands for no key.
+std::unique_ptr<QKeyEvent> KeyEventOf(int keyCode, const QKeyEvent& pressed)
+{
+    const int key = QtKeyOf(keyCode);
+    if (key == 0)
+        return nullptr;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, pressed.modifiers(), TextOfKey(keyCode, pressed),
+                                       pressed.isAutoRepeat());
+}
+
+// The event of a key that types the character. It has no modifiers: with Ctrl still held, the
+// widget would take the character for a command.
+std::unique_ptr<QKeyEvent> KeyEventTyping(QChar character, bool autoRepeat)
+{
+    int key = character.toUpper().unicode();
+    if (character.unicode() == vbKeyBack)
+        key = Qt::Key_Backspace;
+    else if (character.unicode() == vbKeyReturn)
+        key = Qt::Key_Return;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, QString(character), autoRepeat);
+}
+
+// The character of a KeyPress code; a null one when the code stands for none that a control
+// can take. From 128 on the code page matters, and VbAscii alone knows it, so it is asked.
+QChar CharacterOf(int ascii)
+{
+    if (ascii == vbKeyBack || ascii == vbKeyReturn || (ascii >= vbKeySpace && ascii < 127))
+        return QChar(ascii);
+    if (ascii < 128 || ascii > 255)
+        return QChar();
+    const auto gives = [ascii](int c) { return VbAscii(*KeyEventTyping(QChar(c), false)) == ascii; };
+    if (gives(ascii))
+        return QChar(ascii);
+    constexpr int last = 0x2122; // the highest character in Windows-1250 to 1254
+    for (int c = 128; c <= last; ++c) {
+        if (gives(c))
+            return QChar(c);
+    }
+    return QChar();
+}
+
+// Tab and Shift+Tab move the focus and are no key for the handlers.
+bool Navigates(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
+
 void Internal::ClearDefault(Form* form, CommandButton* except, bool cancel)
 {
     if (!form)
@@ -193,8 +332,10 @@
         return false;
     Form* form = control->form_;
     QPointer<QObject> guard(object);
-    int keyCode = VbKeyCode(*event);
+    const int pressedCode = VbKeyCode(*event);
+    int keyCode = pressedCode;
     const int shift = VbShift(event->modifiers());
+    std::unique_ptr<QKeyEvent> replacement; // the key the handlers chose instead; null: none
 
     auto swallow = [&] {
         event->accept();
@@ -202,9 +343,7 @@
     };
     if (PressFormButton(form, control, keyCode))
         return swallow();
-    // Tab and Shift+Tab move the focus and are no key for the handlers.
-    const bool navigation = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool navigation = Navigates(*event);
     if (keyCode != 0 && !navigation) {
         if (form->keyPreview_ && form->KeyDown) {
             form->KeyDown(keyCode, shift);
@@ -216,18 +355,28 @@
             if (!guard || keyCode == 0)
                 return swallow();
         }
-    }
-    int ascii = navigation ? 0 : VbAscii(*event);
-    if (ascii != 0 && control->KeyPress) {
+        if (keyCode != pressedCode)
+            replacement = KeyEventOf(keyCode, *event);
+    }
+    // KeyPress gets the character of the key that KeyDown left, and none for a Tab put there.
+    const QKeyEvent& chosen = replacement ? *replacement : *event;
+    const int typedAscii = Navigates(chosen) ? 0 : VbAscii(chosen);
+    if (typedAscii != 0 && control->KeyPress) {
+        int ascii = typedAscii;
         control->KeyPress(ascii);
         if (!guard || ascii == 0)
             return swallow();
+        if (ascii != typedAscii) {
+            const QChar character = CharacterOf(ascii);
+            if (!character.isNull())
+                replacement = KeyEventTyping(character, event->isAutoRepeat());
+        }
     }
     // The widget handles the key now; it does not travel on to the parents, whose handlers
     // would see it a second time.
     if (!guard)
         return swallow();
-    object->event(event);
+    object->event(replacement ? replacement.get() : event);
     if (guard)
         SyncFocus(static_cast<QWidget*>(object)); // Tab in a window that is not active
     return swallow();
@@ -253,6 +402,7 @@
     int keyCode = VbKeyCode(*event);
     if (PressFormButton(form, nullptr, keyCode))
         return;
+    // The key is the window's own: a code that the handler changes has no control to go to.
     if (keyCode != 0 && form->KeyDown)
         form->KeyDown(keyCode, VbShift(event->modifiers()));
 }
